The colour-composite tests say too little when an image is wrong. Where they compare a whole picture they report one count, so swapped red and blue look the same as a shifted row. The fullscreen preview, the full-sensor frame, the refused hand-off and the clearing on hide are judged by one or a few sample bytes, so a half-copied or half-cleared image passes. In these checks, compare the whole image channel by channel, and have a failure name the channel or plane, the number of wrong bytes, and the first wrong position with its actual and expected values.

The tests build three channels that differ pixel by pixel: `GreenAt`, `BlueAt` and `RedAt`. That is a good basis for catching a swapped channel or a shifted row, because each position has its own expected values. The checks that use the patterns waste much of this. Some fold all three channels into one number, and others look at a single position.

`ExpectComposite` shows the first weakness. Its first loop adds one to `wrongShown` when any of the three bytes of a pixel is off, and `EXPECT_EQ(wrongShown, 0u)` then prints only the total. The second loop is coarser still: `wrong` mixes the interleaved composite with `RedPlane`, `GreenPlane` and `BluePlane`. A failure there does not say whether a stored plane is wrong or whether the composite was assembled wrongly from good planes, and those are different bugs.

The check of the saved file has the same shape. It compares `saved.channels[0]`, `[1]` and `[2]` in one expression. Suppose the save path wrote blue where red belongs. At pixel 0 `RedAt` is 255 and `BlueAt` is 0, so the pixel counts as wrong, but so would a pixel with only a bad green value. Whoever reads the result gets a number no greater than 2048 for a 64 x 32 frame and has to go and dump bytes.

The second weakness is sampling. The preview check reads only the last pixel. For the 64 x 32 frame that is index 2047, where the expected blue, green and red are 117, 48 and 0. If the upper 16 rows of the preview stayed black and the lower 16 were right, all three comparisons would pass, although the comment above the test promises the whole composite.

The full-sensor case likewise checks only index `last`, which is 16085119 for 4904 x 3280, once in `BluePlane` and once in the composite. Looking at the last byte does prove that the copy reaches the end, which matters for a large frame. It does not show that the rows before it are in place.

The clearing on hide reads one green byte and one composite byte, and says nothing about the red and blue planes. The refused hand-off reads only `GreenPlane.data()[0]`, so a hand-off that wrote the second row and then reported a mismatch would count as a clean refusal.

I want one comparison that serves all of these, so I put it next to the patterns as a function that returns a `testing::AssertionResult`. It walks every index of a width x height area, counts the mismatches and remembers the first. On failure it states the count, the total, the column and row of that first mismatch, and the value found beside the value expected. An `AssertionResult` inside `EXPECT_TRUE` also prints the failing expression, which already names the plane.

The bytes come through a callable and not through a pointer and stride. The composite is interleaved, a `TBitmap` has rows padded to 4 bytes, and the channels of the saved file are separate containers whose element access is all the tests rely on today. A callable covers all three without the comparison knowing any layout. For the common case of a gapless plane I add a thin wrapper, `PlaneHolds`, so those calls stay short.

For interleaved pixels a second helper, `ExpectBlueGreenRed`, runs the comparison once per channel under a `SCOPED_TRACE` with the channel's name. It asks for row pointers, so it works for the padded bitmap through `Row` and for `CompositePlane` through plain arithmetic. I considered only splitting the existing counters into three, but that would still leave out the position, and the loops would have to be written again for the preview.

The checks on the bitmap's width, height, pixel store and 24-bit depth move into a fixture function that takes the bitmap. `ExpectComposite` calls it for `Image4` and the preview test calls it for its own `Image1`. The preview thereby also gains the 24-bit check. That should hold already, since today's check reads blue, green and red at three bytes per pixel in the last row. The assertion on `Pixels()` still protects the row access, though it now ends the helper and not the whole test.

With the half-black preview from above, the new check fails for green with 1024 of 2048 bytes wrong, the first at column 0, row 0, with 0 instead of 1, because `GreenAt` never yields 0. In the swapped save, the trace names channel 0 and the message gives 0 instead of 255 at column 0, row 0. Either report points at the cause without a debugger.

Zero needs a pattern of its own for the cleared planes, so I add `NothingAt`. The hide check then covers all three planes and the composite over the frame's area. For the composite I pass three times `kWidth` as the width, since every byte must be zero whichever colour it belongs to, and the reported column is then a byte column. The hand-off compares the 32 bytes of the 8 x 4 frame against either 0x5A throughout or zero throughout.

I deliberately leave some things unasserted. In the full-sensor case only blue is requested through `CaptureRequest`, so I compare only the blue bytes of the composite and claim nothing about green and red there. I also stop at the frame's own area and do not scan the full 20000000-byte capacity of a plane, because what lies beyond the frame is not what these tests are about. The full-sensor comparison now reads about 16 million positions twice, which is probably a fraction of a second even in an unoptimised build.

No former expectation gets weaker. The sampled indices, namely the last pixel, index 3 of green, byte 10 of the composite and byte 0 of the hand-off, all lie inside the areas now compared, and the expected values come from the same patterns. The wider checks rely on the program copying and clearing whole frames, which the sampled bytes suggest, so the suite should still be run once to confirm it. What the tests pin down afterwards is the full content of each image they name, with a message that tells a swapped channel from a missing row.

@@ -31,6 +31,56 @@
 std::uint8_t GreenAt(std::uint64_t i) { return static_cast<std::uint8_t>(i % 200 + 1); }
 std::uint8_t BlueAt(std::uint64_t i) { return static_cast<std::uint8_t>((i * 3) % 251); }
 std::uint8_t RedAt(std::uint64_t i) { return static_cast<std::uint8_t>(255 - i % 256); }
+// What a cleared plane holds.
+std::uint8_t NothingAt(std::uint64_t) { return 0; }
+
+using ChannelPattern = std::uint8_t (*)(std::uint64_t);
+
+// Whether byteAt(i) is expected(i) all over width x height; if not, how many
+// bytes differ and where the first of them lies.
+template <class ByteAt>
+testing::AssertionResult ChannelHolds(std::uint32_t width, std::uint32_t height, ByteAt byteAt,
+                                      ChannelPattern expected)
+{
+    const std::uint64_t count = std::uint64_t{width} * height;
+    std::uint64_t wrong = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (byteAt(i) == expected(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " bytes wrong, the first at column "
+                                       << first % width << ", row " << first / width << ": "
+                                       << int(byteAt(first)) << " instead of " << int(expected(first));
+}
+
+// The same for a plane, whose rows follow one another without a gap.
+testing::AssertionResult PlaneHolds(const std::uint8_t* plane, std::uint32_t width, std::uint32_t height,
+                                    ChannelPattern expected)
+{
+    return ChannelHolds(width, height, [plane](std::uint64_t i) { return plane[i]; }, expected);
+}
+
+// 24-bit pixels, row y at rowAt(y), hold the three channels in blue, green,
+// red order; each channel is judged by itself.
+template <class RowAt>
+void ExpectBlueGreenRed(std::uint32_t width, std::uint32_t height, RowAt rowAt)
+{
+    struct Channel {
+        const char* name;
+        std::uint32_t offset;
+        ChannelPattern expected;
+    };
+    for (const Channel& c : {Channel{"blue", 0, BlueAt}, Channel{"green", 1, GreenAt}, Channel{"red", 2, RedAt}}) {
+        SCOPED_TRACE(c.name);
+        auto byteAt = [&](std::uint64_t i) { return rowAt(i / width)[3 * (i % width) + c.offset]; };
+        EXPECT_TRUE(ChannelHolds(width, height, byteAt, c.expected));
+    }
+}
 
 class FilterFormTest : public ColourFixture {
 protected:
@@ -130,25 +180,22 @@
         };
     }
 
-    // What the window shows, and the composite it saves, hold the three
-    // channels in blue, green, red order at the frame's size.
-    void ExpectComposite()
-    {
-        // Shown through a picture of the composite's own size: nothing cut off.
-        TBitmap* shown = FilterForm->Image4->Picture()->Bitmap();
+    // `shown` is a picture of the composite's own size, nothing cut off, and
+    // holds the whole composite.
+    void ExpectShownComposite(TBitmap* shown)
+    {
         EXPECT_EQ(shown->Width(), int(kWidth));
         EXPECT_EQ(shown->Height(), int(kHeight));
         ASSERT_NE(shown->Pixels(), nullptr);
         EXPECT_EQ(shown->Pixels()->BitsPerPixel(), 24);
-        std::uint64_t wrongShown = 0;
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
-            const std::uint8_t* row = shown->Pixels()->Row(int(y));
-            for (std::uint32_t x = 0; x < kWidth; ++x) {
-                const std::uint64_t i = std::uint64_t(y) * kWidth + x;
-                wrongShown += row[3 * x] != BlueAt(i) || row[3 * x + 1] != GreenAt(i) || row[3 * x + 2] != RedAt(i);
-            }
-        }
-        EXPECT_EQ(wrongShown, 0u);
+        ExpectBlueGreenRed(kWidth, kHeight, [shown](std::uint64_t y) { return shown->Pixels()->Row(int(y)); });
+    }
+
+    // What the window shows, and the composite it saves, hold the three
+    // channels in blue, green, red order at the frame's size.
+    void ExpectComposite()
+    {
+        ExpectShownComposite(FilterForm->Image4->Picture()->Bitmap());
 
         FilterForm->BuildComposite();
         const XI_IMG& composite = FilterForm->CompositeImage;
@@ -157,13 +204,10 @@
         EXPECT_EQ(composite.bp_size, 3 * kWidth * kHeight);
         EXPECT_EQ(composite.frm, XI_RGB24);
         const std::uint8_t* c = FilterForm->CompositePlane.data();
-        std::uint64_t wrong = 0;
-        for (std::uint64_t i = 0; i < std::uint64_t{kWidth} * kHeight; ++i) {
-            wrong += c[3 * i] != BlueAt(i) || c[3 * i + 1] != GreenAt(i) || c[3 * i + 2] != RedAt(i);
-            wrong += FilterForm->RedPlane.data()[i] != RedAt(i) || FilterForm->GreenPlane.data()[i] != GreenAt(i) ||
-                     FilterForm->BluePlane.data()[i] != BlueAt(i);
-        }
-        EXPECT_EQ(wrong, 0u);
+        ExpectBlueGreenRed(kWidth, kHeight, [c](std::uint64_t y) { return c + 3 * y * kWidth; });
+        EXPECT_TRUE(PlaneHolds(FilterForm->RedPlane.data(), kWidth, kHeight, RedAt));
+        EXPECT_TRUE(PlaneHolds(FilterForm->GreenPlane.data(), kWidth, kHeight, GreenAt));
+        EXPECT_TRUE(PlaneHolds(FilterForm->BluePlane.data(), kWidth, kHeight, BlueAt));
     }
 
     SimWheel wheel_{4, SimWheelOptions::Silent()};
@@ -313,7 +357,9 @@
         if (c.message) {
             EXPECT_EQ(ModalSeam::Count(ModalKind::Message, c.message), 1u);
         }
-        EXPECT_EQ(FilterForm->GreenPlane.data()[0], c.stored ? 0x5A : 0);
+        // The 8 x 4 frame stored whole, or not a byte of it.
+        const ChannelPattern frameByte = [](std::uint64_t) -> std::uint8_t { return 0x5A; };
+        EXPECT_TRUE(PlaneHolds(FilterForm->GreenPlane.data(), 8, 4, c.stored ? frameByte : NothingAt));
     }
 }
 
@@ -331,10 +377,10 @@
     EXPECT_EQ(composite.width, 4904u);
     EXPECT_EQ(composite.height, 3280u);
     EXPECT_EQ(composite.bp_size, 3u * 4904u * 3280u);
-    const std::uint64_t last = 4904ull * 3280ull - 1;
-    EXPECT_EQ(FilterForm->BluePlane.data()[last], BlueAt(last));
+    EXPECT_TRUE(PlaneHolds(FilterForm->BluePlane.data(), 4904, 3280, BlueAt));
     FilterForm->BuildComposite();
-    EXPECT_EQ(FilterForm->CompositePlane.data()[3 * last], BlueAt(last));
+    const std::uint8_t* c = FilterForm->CompositePlane.data();
+    EXPECT_TRUE(ChannelHolds(4904, 3280, [c](std::uint64_t i) { return c[3 * i]; }, BlueAt));
     FilterForm->Hide();
 
     // An image size beyond the planes is held to what they hold.
@@ -400,8 +446,11 @@
     ExpectSent(wheel_, "OC");
     EXPECT_EQ(ColorSequenceState, 0);
     EXPECT_EQ(FilterForm->CaptureRequest, 0);
-    EXPECT_EQ(FilterForm->GreenPlane.data()[3], 0);
-    EXPECT_EQ(FilterForm->CompositePlane.data()[3 * 3 + 1], 0);
+    EXPECT_TRUE(PlaneHolds(FilterForm->RedPlane.data(), kWidth, kHeight, NothingAt));
+    EXPECT_TRUE(PlaneHolds(FilterForm->GreenPlane.data(), kWidth, kHeight, NothingAt));
+    EXPECT_TRUE(PlaneHolds(FilterForm->BluePlane.data(), kWidth, kHeight, NothingAt));
+    // Three bytes per pixel, whichever colour they are.
+    EXPECT_TRUE(PlaneHolds(FilterForm->CompositePlane.data(), 3 * kWidth, kHeight, NothingAt));
     EXPECT_TRUE(SetupAlt->RadioGroup1->Enabled());
     EXPECT_EQ(Capture->WheelKeepAliveCounter, 999);
     // The next frame keeps the wheel alive at clear.
@@ -512,11 +561,12 @@
     ASSERT_TRUE(saved.ok);
     ASSERT_EQ(saved.width, kWidth);
     ASSERT_EQ(saved.height, kHeight);
-    std::uint64_t wrong = 0;
-    for (std::uint64_t i = 0; i < std::uint64_t{kWidth} * kHeight; ++i)
-        wrong += saved.channels[0][i] != RedAt(i) || saved.channels[1][i] != GreenAt(i) ||
-                 saved.channels[2][i] != BlueAt(i);
-    EXPECT_EQ(wrong, 0u);
+    const ChannelPattern inFile[] = {RedAt, GreenAt, BlueAt};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " of the file");
+        auto byteAt = [&](std::uint64_t i) { return saved.channels[channel][i]; };
+        EXPECT_TRUE(ChannelHolds(kWidth, kHeight, byteAt, inFile[channel]));
+    }
     ExpectComposite();  // still blue, green, red in the window
 
     // Cancelled: nothing written, the number kept.
@@ -545,15 +595,7 @@
         const ScopedScreen screen = d.make();
         FilterForm->Button6Click(FilterForm->Button6);
         ASSERT_TRUE(Preview->Visible());
-        TBitmap* shown = Preview->Image1->Picture()->Bitmap();
-        EXPECT_EQ(shown->Width(), int(kWidth));
-        EXPECT_EQ(shown->Height(), int(kHeight));
-        ASSERT_NE(shown->Pixels(), nullptr);
-        const std::uint8_t* last = shown->Pixels()->Row(kHeight - 1) + 3 * (kWidth - 1);
-        const std::uint64_t i = std::uint64_t{kWidth} * kHeight - 1;
-        EXPECT_EQ(last[0], BlueAt(i));
-        EXPECT_EQ(last[1], GreenAt(i));
-        EXPECT_EQ(last[2], RedAt(i));
+        ExpectShownComposite(Preview->Image1->Picture()->Bitmap());
         ExpectColumnClearOfThePicture(1.495122, kHeight);
         EXPECT_EQ(Preview->Image1->Height() == Preview->ClientHeight() - 6, d.fullHeight);
         Preview->Button1Click(Preview->Button1);
